The cross-device test states what the linked change must look like twice, once for the archived item and once for the restored change. The proposal text and the dangling link's target are also spelled out again in the set-up. The checks on the recorded calls sit in a loop over tuples, which is hard to read and copies both call lists. Please state each of these expectations once, so that the archive and the unarchive cannot drift apart. Every present check must stay, and a failure must still tell which move or which folder it concerns.

The test archives a change that holds a proposal and two symbolic links, then unarchives it, and after each move it asks whether the folder still holds the same three entries. Today those three expectations are written out twice, with `item` as the folder inside the unarchive lambda and with `change` as the folder after it. The texts "# Linked\n" and "missing/target.md" therefore appear three times each, counting the set-up that creates them. Someone who adds a file to the change has to remember both groups of checks, and if one is forgotten, the test quietly checks only one direction.

The second awkward part is the loop at the end. It builds an initializer list of two `std::tuple` values just to run one body twice. Each tuple holds a `std::vector<Call>` by value, and so copies the whole recorded list. The reader also has to match `name`, `calls`, `from` and `to` against positions in the tuple to see that the unarchive goes from `item` to `change`. A plain function with named parameters says the same thing directly and takes the list by const reference.

I put the three folder checks into `expect_linked_change`, which takes the folder and the target of the first link, because `secret` is only known at run time. The two fixed texts become `kProposal` and `kDanglingTarget`, and both the set-up and the helper use them, so what is written and what is expected share one definition. I considered moving the set-up into a helper too, but it runs once, and its `ASSERT_EQ` on `symlink` should end the test itself. Inside a helper it would only return from the helper.

For the same reason `ASSERT_TRUE(fs::is_symlink(item + "/notes.md"))` stays where it is, in the lambda. When the archived item is missing its link, that assertion returns before `unarchive_change` runs. In the new helper it would no longer have that effect. The helper therefore uses only `EXPECT_EQ`, exactly as the lines it replaces do, and `EXPECT_FALSE(fs::lexists(change))` stays beside the call because it concerns the other folder.

Moving checks into a function has one cost: a failure now reports a line inside the helper, which is the same line for both callers. `expect_linked_change` therefore opens with `SCOPED_TRACE(folder)`, so the message names the archived item or the restored change. `expect_copied` does the same with the name of the move, keeping the "archive" and "unarchive" labels that the loop gives today.

The rename check keeps its condition: some call whose `op` starts with "rename" has `from` as its source and `to` as its target. For the archive, a recorded "renameat2" from `change` to `item` satisfies it under the present lines and under the new ones. If the same call were recorded with `item` as the source, it would not satisfy the archive's check in either form. Only the unarchive call, where the two arguments are swapped, accepts it.

The check for paths outside the project compares each call with two prefixes, `outside.path()` and `secret`. I pass them as one vector, so that the helper does not take four strings in a row that are easy to confuse. An opened path equal to `secret` fails today through the `||`, and it fails in the new loop as well. The one difference is in the count: when that path starts with both prefixes, the present lines report one failure, while the new ones report one per prefix, with the same operation and path in the text. A path below `item` matches neither prefix and passes both ways.

No further case is needed, since the test itself is what changes and its expectations stay the same. What I do have to confirm by reading is that each of the three folder checks is still applied to both folders, and that both recorded lists still go through both call checks. `std::any_of` is still used, so `<algorithm>` stays, and the code no longer relies on `std::tuple`.

@@ -40,15 +40,42 @@
   return calls;
 }
 
+// What the test writes into the change: its proposal, and a dangling link.
+constexpr const char* kProposal = "# Linked\n";
+constexpr const char* kDanglingTarget = "missing/target.md";
+
+// Expects `folder` to hold the change as the test wrote it, links as links.
+void expect_linked_change(const std::string& folder, const std::string& secret) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(link_text(folder + "/notes.md"), secret);
+  EXPECT_EQ(link_text(folder + "/gone.md"), kDanglingTarget);
+  EXPECT_EQ(fs::read_text(folder + "/proposal.md").value_or(""), kProposal);
+}
+
+// Expects the move `name` to have gone the way of a copy (its rename across
+// was refused), and none of its calls to reach a path that starts with one of `outside`.
+void expect_copied(const char* name, const std::vector<Call>& calls, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& outside) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+    return c.op.starts_with("rename") && c.from == from && c.path == to;
+  }));
+  for (const Call& c : calls) {
+    for (const std::string& prefix : outside) {
+      EXPECT_FALSE(c.path.starts_with(prefix)) << c.op << " " << c.path;
+    }
+  }
+}
+
 TEST(CrossDevice, TheMovesKeepLinksAsLinksAndOpenNothingOutsideTheProject) {
   TempDir dir, outside;
   outside.write("id_rsa", "secret\n");
   const std::string project = *fs::canonical(dir.path());
   const std::string secret = *fs::canonical(outside / "id_rsa");
-  dir.write("openspec/changes/linked/proposal.md", "# Linked\n");
+  dir.write("openspec/changes/linked/proposal.md", kProposal);
   dir.mkdir("openspec/changes/archive");
   ASSERT_EQ(::symlink(secret.c_str(), (dir / "openspec/changes/linked/notes.md").c_str()), 0);
-  ASSERT_EQ(::symlink("missing/target.md", (dir / "openspec/changes/linked/gone.md").c_str()), 0);
+  ASSERT_EQ(::symlink(kDanglingTarget, (dir / "openspec/changes/linked/gone.md").c_str()), 0);
   const std::string change = project + "/openspec/changes/linked";
 
   std::string id;
@@ -60,30 +87,18 @@
   const std::string item = project + "/openspec/changes/archive/" + id;
   std::vector<Call> unarchive = across_devices(project, [&] {
     ASSERT_TRUE(fs::is_symlink(item + "/notes.md"));
-    EXPECT_EQ(link_text(item + "/notes.md"), secret);
-    EXPECT_EQ(link_text(item + "/gone.md"), "missing/target.md");
-    EXPECT_EQ(fs::read_text(item + "/proposal.md").value_or(""), "# Linked\n");
+    expect_linked_change(item, secret);
     EXPECT_FALSE(fs::lexists(change));
     auto restored = unarchive_change(Project::open(project), id);
     ASSERT_TRUE(restored) << restored.error();
   });
-  EXPECT_EQ(link_text(change + "/notes.md"), secret);
-  EXPECT_EQ(link_text(change + "/gone.md"), "missing/target.md");
-  EXPECT_EQ(fs::read_text(change + "/proposal.md").value_or(""), "# Linked\n");
+  expect_linked_change(change, secret);
   EXPECT_FALSE(fs::lexists(item));
   EXPECT_EQ(outside.read("id_rsa"), "secret\n");
 
-  for (const auto& [name, calls, from, to] : {std::tuple{"archive", archive, change, item},
-                                              std::tuple{"unarchive", unarchive, item, change}}) {
-    SCOPED_TRACE(name);
-    // Both went the way of a copy: their rename across was refused.
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-      return c.op.starts_with("rename") && c.from == from && c.path == to;
-    }));
-    for (const Call& c : calls) {
-      EXPECT_FALSE(c.path.starts_with(outside.path()) || c.path.starts_with(secret)) << c.op << " " << c.path;
-    }
-  }
+  const std::vector<std::string> forbidden = {outside.path(), secret};
+  expect_copied("archive", archive, change, item, forbidden);
+  expect_copied("unarchive", unarchive, item, change, forbidden);
 }
 
 }  // namespace
